The echo amplitudes and the baseline's standard deviation lose precision that the record still has. Rounding piles up over the points of an average, so ten equal points of 0.1 do not average to 0.1, and a constant baseline can report noise. With a large offset the rounded mean inflates the deviation. A finite baseline with very large values of both signs can even give NaN. Both statistics should be accurate to about the last digits of a double for finite samples, because the T2 fits take them as input. NaN or infinite samples must keep giving today's results.

The two statistics here are the mean of a run of samples, in `MeanOf`, and the sample standard deviation, in `SampleDeviation`. Both already guard against extreme magnitudes: the mean is summed in multiples of a power of two, and the squares of the deviations are summed in multiples of the largest deviation. What they do not guard against is ordinary rounding, and in one case the guard against overflow comes a step too late.

The first weakness is the plain running sum in `MeanOf`. Dividing by a power of two is exact for normal results, so the scaling costs no digits, but each addition to `sum` rounds, and these errors build up with `count`. Ten samples of 0.1 show it: the sum ends one step below 1, and the mean comes out as 0.09999999999999999 instead of 0.1. An echo averaged over ten such points gets that amplitude.

The same error reaches the deviation. In `SampleDeviation` a baseline of ten samples of 0.1 is compared with the mean 0.09999999999999999, so every deviation is one unit in the last place, about 1.39e-17. The function then returns about 1.46e-17 for a baseline that does not vary at all. The number is tiny, but it is not noise, and a caller that tests for a zero deviation would be misled.

The second weakness does not depend on how well the sum is formed. The mean has to be rounded to a double, and the true mean may lie between two doubles. Take a baseline of two samples, 1e16 and 1e16 + 2. Their mean 1e16 + 1 is not representable, and the computed mean is 1e16. The deviations are then 0 and 2, the sum of squares is 4, and the function returns 2. The right value is the square root of 2, about 1.414.

The third weakness is the subtraction `x[first + i] - mean`, which happens in the samples' own units. With samples 1.5e308, -1.5e308 and -1.5e308 the mean is -5e307, and the first deviation would be 2e308, which is beyond the largest double. `largest` becomes infinite and the function returns NaN. Yet all three samples are finite, and their standard deviation is about 1.73e308, which a double can hold.

For the sums I use compensated summation: next to the running sum, a small class keeps the part that each addition rounds away, and puts it back when the value is read. The comparison of magnitudes inside `Add` matters, because the digits are lost from whichever operand is smaller, and a sample can easily be larger than the running sum when signs alternate. The ten samples of 0.1 now sum to 1 in the samples' units, and their mean is 0.1.

I considered sorting the samples by magnitude or summing them pairwise. Sorting needs a copy of each range and still leaves rounding behind when large values cancel. Pairwise summation slows the growth of the error, but has the same trouble with cancellation. `long double` is no answer either, since on some platforms it is no wider than `double`. The compensated sum needs two variables and one pass.

For the rounded mean, a better sum cannot help, so I correct the result instead. If the computed mean is off by some amount, every deviation is shifted by that same amount, and the sum of squares is too large by `count` times its square. The sum of the deviations reveals the shift, so I subtract that sum squared over `count`. In the example with 1e16, the deviations sum to 2, the correction is 2, the sum of squares drops from 4 to 2, and the result is about 1.414.

For the overflow, I move the scaling ahead of the subtraction. `SampleDeviation` finds the largest magnitude of the samples themselves, divides each sample by the matching power of two, and takes the mean in those units through `ScaledMean`, which `MeanOf` shares. Scaled samples stay below 2 in magnitude, so a deviation stays below about 4, and neither it nor its square can overflow. The three samples around 1.5e308 now give about 1.73e308.

This single scale also replaces the second one, which was taken from the largest deviation. That one exists so that squares of tiny deviations do not vanish. Once the largest sample lies between 1 and 2, two different doubles of that size are at least about 2^-53 apart, so the largest deviation is either 0 or at least about that. Its square is near 2^-106, far above the smallest double. Smaller deviations whose squares underflow are negligible beside it.

NaN needs care. The loop in `LargestMagnitude` says that NaN stays, but `!(v <= largest)` is also true when `largest` is NaN, so the next sample overwrites it. Today this does no harm, because the sum carries the NaN into the mean and every deviation. The new code would suffer: `std::max(0.0, x)` returns 0.0 when `x` is NaN, and a NaN baseline would claim perfect precision. `LargestMagnitude` therefore returns as soon as it meets a NaN, and `SampleDeviation` returns NaN before it does any arithmetic.

Infinite samples are the other special case. Compensated summation would subtract infinity from infinity and turn an infinite mean into NaN. The branch of `MeanOf` for a non-finite or zero `largest` therefore keeps its plain sum, and an echo with an infinite point gets the amplitude that it gets now. The `std::max` has a harmless reason: when all deviations are equal, the corrected sum is 0 in exact arithmetic, and rounding could leave it slightly negative, which `std::sqrt` would turn into NaN.

The signatures of both functions stay as they are, so `ReduceEchoTrain` still calls them in the same way, and its deviation still goes back to the caller as the baseline's value. Results can move in the last digits for ordinary records, and by more where an offset dwarfs the noise. The existing test that expects a baseline deviation of 1.0 uses `EXPECT_DOUBLE_EQ`, and a more accurate result should satisfy it. One thing still has to be checked: the build must not use compiler flags that let floating-point sums be reordered, because these would remove the compensation.

Tests should pin down the examples above through `ReduceEchoTrain`: ten points of 0.1 give the amplitude 0.1 and, as a baseline, a deviation of exactly 0; the samples 1e16 and 1e16 + 2 give the square root of 2; the three samples of 1.5e308 in size give a finite deviation. A mean of 1e16, 1 and -1e16 is also worth a case, since it gives 0 at present and should give one third. Finally, a baseline with a NaN in its first, middle or last position must give NaN, and so must one with an infinite point.

@@ -1,5 +1,6 @@
 #include "cpmg_reduction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,9 +31,42 @@
     double largest = 0.0;
     for (int32_t i = 0; i < count; ++i) {
         const double v = std::fabs(x[first + i]);
-        if (!(v <= largest)) largest = v;  // NaN stays
+        if (std::isnan(v)) return v;  // no later value may take its place
+        if (v > largest) largest = v;
     }
     return largest;
+}
+
+// A sum that keeps what its additions round away (compensated summation):
+// the error stays near the last digit of the result instead of growing with
+// the number of terms, and small terms survive between large ones that
+// cancel. For finite terms only: an infinite one would leave NaN.
+class CompensatedSum {
+public:
+    void Add(double v) {
+        const double next = sum_ + v;
+        // The smaller of the two operands is the one that lost digits.
+        if (std::fabs(sum_) >= std::fabs(v)) {
+            lost_ += (sum_ - next) + v;
+        } else {
+            lost_ += (v - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    double Value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// The mean of count finite values in multiples of scale, which is the power
+// of two of their largest magnitude: every term is below 2.
+double ScaledMean(const double* x, int64_t first, int32_t count, double scale) {
+    CompensatedSum sum;
+    for (int32_t i = 0; i < count; ++i) sum.Add(x[first + i] / scale);
+    return sum.Value() / count;
 }
 
 // The mean of count values, summed as multiples of their largest magnitude:
@@ -41,38 +75,46 @@
 double MeanOf(const double* x, int64_t first, int32_t count) {
     const double largest = LargestMagnitude(x, first, count);
     if (!std::isfinite(largest) || largest == 0.0) {
+        // The plain sum: an infinite value gives an infinite mean, not NaN.
         double sum = 0.0;
         for (int32_t i = 0; i < count; ++i) sum += x[first + i];
         return sum / count;
     }
     const double scale = PowerOfTwoScale(largest);
-    double sum = 0.0;
-    for (int32_t i = 0; i < count; ++i) sum += x[first + i] / scale;
-    return sum / count * scale;
+    return ScaledMean(x, first, count, scale) * scale;
 }
 
 // The sample standard deviation (divided by count - 1) of count >= 2 values,
 // in two passes: the mean first, then the squares of the deviations from
 // it. The one-pass form (mean of squares less the square of the mean) loses
 // every digit the deviations have below the offset's (a baseline of 1e8 + 1,
-// 2, 3 would give 0); the deviations are measured in multiples of the
-// largest one, so that neither their squares overflow nor tiny ones vanish
-// below the smallest double. A NaN or infinite value leaves NaN.
+// 2, 3 would give 0).
+//
+// The mean is rounded too, which shifts every deviation alike and makes the
+// sum of squares too large by count times the square of that shift. The sum
+// of the deviations is count times the shift, so its share is taken off
+// (1e16 and 1e16 + 2 give the root of 2, not 2).
+//
+// All of it is measured in multiples of the values' largest magnitude: the
+// deviations stay below about 4, so neither they nor their squares overflow,
+// and the largest one is 0 or at least about 2^-53, so its square does not
+// vanish below the smallest double. A NaN or infinite value leaves NaN.
 double SampleDeviation(const double* x, int64_t first, int32_t count) {
-    const double mean = MeanOf(x, first, count);
-    double largest = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
-        const double d = std::fabs(x[first + i] - mean);
-        if (!(d <= largest)) largest = d;
-    }
+    const double largest = LargestMagnitude(x, first, count);
     if (!std::isfinite(largest)) return std::numeric_limits<double>::quiet_NaN();
     if (largest == 0.0) return 0.0;
     const double scale = PowerOfTwoScale(largest);
-    double sum = 0.0;
+    const double mean = ScaledMean(x, first, count, scale);
+    CompensatedSum deviations;
+    CompensatedSum squares;
     for (int32_t i = 0; i < count; ++i) {
-        const double d = (x[first + i] - mean) / scale;
-        sum += d * d;
+        const double d = x[first + i] / scale - mean;
+        deviations.Add(d);
+        squares.Add(d * d);
     }
+    const double shifted = deviations.Value();
+    // Not negative but for rounding, when the deviations are all alike.
+    const double sum = std::max(0.0, squares.Value() - shifted * (shifted / count));
     return std::sqrt(sum / (count - 1)) * scale;
 }
 
